In the character selection menu, an information panel stays on screen when the player steps to another machine, so it covers a position it does not belong to. Closing it then always brings the lock image back, even over a machine that is open. Stepping, including the step taken when the scene starts, should close any open panel. Opening one panel should close the others. Closing a panel should leave the lock image, select button and unlock button matching whether the current position is open at that moment. Otherwise the menu contradicts itself about what can be chosen.

The display has two parts that do not know about each other. `showPosition` updates the machines, the lock image and the two buttons whenever the position changes, but it never touches the three panels. `togglePanel` updates one panel and the lock image, but it never asks whether the current position is open. Each function is correct only while the player opens a panel and closes it again without doing anything in between.

Take a player at position 2, which is still locked. `unlockCharacter` calls `toggleConfirmationPanel(true)`, so the lock image is hidden and `confirmationPanel` is shown. Now `prevCar` moves to position 1. `showPosition` hides the lock image, shows `selectBtn` and hides `unlockBtn`, which is right for position 1, but `confirmationPanel` is still active on top. Closing the panel then runs `menu::show(lockImg, !val)` with `val` false, so the lock image appears over position 1 while `selectBtn` is also showing.

Stepping forwards goes wrong in a different way. From position 2 with its panel open, `nextCar` reaches position 3 in a list of four machines, and `unlockCharacter` there shows `completionPanel` as well. Two panels are then active, because nothing hides the first one. Whether the arrows can be reached while a panel is open depends on the scene layout, which still has to be checked, but the operations themselves allow it and can be called by name.

There is also a case that involves no stepping. If the stored value for position 2 becomes 1 while its panel is open, closing the panel still shows the lock image, and `selectBtn` and `unlockBtn` keep the states they had before. The player would have to step away and back to see the machine as open. The comment above `togglePanel` admits this limit by saying that closing suits a position that is still locked.

The root cause is that the rule turning "open or not" into three visible objects exists only inside `showPosition`. I move that rule into a helper, `showLockState`, which calls `isOpen` for `currentCharacter` and sets the lock image and both buttons. `showPosition` calls it after placing the machines, and `togglePanel` calls it after hiding a panel. Both paths then reach the same answer from the same stored value, and I leave the decision made by `isOpen` alone.

For the panels I need one list that names all of them, since stepping has to close whichever is active. The switch in `unlockCharacter` already holds the pairing of positions 2, 3 and 4 with the three panels. I turn that pairing into the table `kPanels`, with a position and a member pointer in each entry. `unlockCharacter` looks up its panel there, and `closePanelsExcept` walks the same table, so an entry added later is covered by both. Keeping the switch and writing three separate hide calls beside it would leave two lists to keep in step.

The helpers live in an unnamed namespace and take the component by const reference. The fields they read and `isOpen` are public, so they need no new members, and the class declaration stays as it is. I considered remembering the open panel in a field instead, but that would be one more piece of state that can disagree with the objects. Hiding every panel in the table is cheap with three entries, and it also works when something else activated a panel.

Opening keeps the turn-taking between the lock image and the panel: the lock image is hidden and the requested panel is shown. Before that, `closePanelsExcept` hides the other panels. It skips the requested one so that a panel which is already open is not switched off and on again, which would run the disable and enable hooks of its components for nothing. The comparison is between the objects behind the handles, so two fields that point at the same object are also safe: the shared object is skipped and then shown.

When `showPosition` closes the panels it passes an empty `ObjectRef`, which matches no live object, so every panel that is set gets hidden. A panel that is not set compares equal to the empty handle and is skipped, and `menu::show` ignores null handles anyway. The panels close before the machines are switched, and before `showLockState` decides on the lock image. At a new position that is locked, the lock image is therefore shown without a leftover panel over it.

The scene start deserves a mention, because `start` simply calls `nextCar`. A panel that the scene file leaves active is now hidden by that first step. I think this is the right result, since such a panel would otherwise be showing before anyone asked for it, and I say so in the comment above `start`. Positions without an entry in `kPanels` still open nothing from `unlockCharacter`, just as the `default` branch does today.

With the new code, the first example ends differently. Stepping from position 2 to position 1 hides `confirmationPanel`, and a later `toggleConfirmationPanel(false)` finds position 1 open, so the lock image stays hidden and `selectBtn` stays visible. In the ordinary case, closing the panel at position 2 while its stored value is 0 gives the lock image back and leaves `unlockBtn` visible, as a player sees it now. If the stored value has become 1 by then, the same call hides the lock image and `unlockBtn` and shows `selectBtn`.

Tests should pin each of these outcomes by reading the active flags of the objects. One should open the panel at position 2, step in each direction and expect all three panels to be inactive. Another should call two of the toggles with true in a row and expect only the second panel to be active. A third should set `car1` to 1 between opening and closing the panel at position 2 and check the lock image and both buttons, alongside a twin that leaves the value at 0. Closing a panel at position 1 should keep the lock image hidden, because a caller that relies on it appearing there would notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Steps a 1-based position through the machines and keeps the lock image and the buttons in line
- * with it. nextCar and prevCar change currentCharacter, then showPosition asks isOpen and updates
- * the display. The unlock path opens a panel and stores nothing itself. Selecting copies the
- * position to GameConstants before the next scene is loaded.
+ * with it. nextCar and prevCar change currentCharacter, then showPosition closes the panels, asks
+ * isOpen and updates the display. The unlock path opens the position's panel and stores nothing
+ * itself; opening one panel closes the others, and closing one asks isOpen again. Selecting copies
+ * the position to GameConstants before the next scene is loaded.
  */
 #include "game/menus/CharacterSelection.h"
 
@@ -12,6 +13,39 @@
 #include "game/state/GameConstants.h"
 
 namespace mp {
+
+namespace {
+
+// A position that starts locked, and the panel its unlock button opens.
+struct PanelEntry {
+    int position;
+    ObjectRef CharacterSelection::*panel;
+};
+
+// Position 1 is open from the start and needs no panel.
+constexpr PanelEntry kPanels[] = {
+    {2, &CharacterSelection::confirmationPanel},
+    {3, &CharacterSelection::completionPanel},
+    {4, &CharacterSelection::completionPanel2},
+};
+
+// Hides every panel but `keep`, which is left as it is; with an empty handle it hides them all.
+void closePanelsExcept(const CharacterSelection& selection, const ObjectRef& keep) {
+    for (const PanelEntry& entry : kPanels) {
+        const ObjectRef& panel = selection.*entry.panel;
+        if (!(panel == keep)) menu::show(panel, false);
+    }
+}
+
+// Brings the lock image and the two buttons in line with what isOpen says of the position now.
+void showLockState(const CharacterSelection& selection) {
+    const bool open = selection.isOpen(selection.currentCharacter);
+    menu::show(selection.lockImg, !open);
+    menu::show(selection.selectBtn, open);
+    menu::show(selection.unlockBtn, !open);
+}
+
+}  // namespace
 
 void CharacterSelection::bind(TypeBuilder<CharacterSelection>& t) {
     t.field("btnSound", &CharacterSelection::btnSound, true);
@@ -34,7 +68,7 @@
 }
 
 // Takes the same step as the arrow: the default position 0 becomes 1. A scene that sets
-// currentCharacter to 2 therefore opens on 3.
+// currentCharacter to 2 therefore opens on 3. A panel the scene left active is closed by this step.
 void CharacterSelection::start() { nextCar(); }
 
 bool CharacterSelection::isOpen(int position) const {
@@ -70,31 +104,35 @@
 
 void CharacterSelection::showPosition(const std::string& logLine) {
     engine().log().info(logLine);
+    // An open panel belongs to the position being left, so it does not follow to the new one.
+    closePanelsExcept(*this, ObjectRef());
     // List indexes start at 0 and positions at 1, hence the + 1. The others are hidden in the same
     // pass, so a position without an entry leaves no machine showing.
     for (size_t i = 0; i < characters.size(); ++i)
         menu::show(characters[i], static_cast<int>(i) + 1 == currentCharacter);
-    const bool open = isOpen(currentCharacter);
-    menu::show(lockImg, !open);
-    menu::show(selectBtn, open);
-    menu::show(unlockBtn, !open);
+    showLockState(*this);
 }
 
-// Each lockable position has its own panel; position 1 is open from the start and needs none.
+// Opens the panel kPanels lists for the position; a position without an entry opens none.
 void CharacterSelection::unlockCharacter() {
-    switch (currentCharacter) {
-        case 2: toggleConfirmationPanel(true); break;
-        case 3: toggleCompletionPanel(true); break;
-        case 4: toggleCompletionPanel2(true); break;
-        default: break;
+    for (const PanelEntry& entry : kPanels) {
+        if (entry.position != currentCharacter) continue;
+        togglePanel(this->*entry.panel, true);
+        return;
     }
 }
 
-// The lock image and the panel take turns. Closing brings the lock back without asking isOpen, so
-// this suits a position that is still locked.
+// An open panel takes the place of the lock image and of any other panel. Closing asks isOpen
+// again, since the position may have been unlocked while the panel was open.
 void CharacterSelection::togglePanel(const ObjectRef& panel, bool val) {
-    menu::show(lockImg, !val);
-    menu::show(panel, val);
+    if (val) {
+        closePanelsExcept(*this, panel);
+        menu::show(lockImg, false);
+        menu::show(panel, true);
+    } else {
+        menu::show(panel, false);
+        showLockState(*this);
+    }
 }
 
 void CharacterSelection::toggleConfirmationPanel(bool val) { togglePanel(confirmationPanel, val); }
